Connecting to a loopback port on which the renderer no longer listens can succeed by accident, with the socket connected to itself, so messages come back as if the renderer had replied. Such a connect should fail like any other and leave the port free for the renderer.

The connect code trusts the socket once `getsockopt` reports an `SO_ERROR` of 0. On the loopback interface this is not proof that a renderer is there. The socket is not bound before connecting, so the system picks its local port. If nobody listens on the target port and that port lies in the range the system picks from, it can pick the same port for our end. TCP then completes a simultaneous open of the socket with itself and reports no error. The renderer's port probably falls in that range at times, and a port read earlier can be stale once the renderer has gone.

Take port 40000 with no listener, and suppose the system also picks 40000 locally. Under the present lines `ok` stays true and the failure branch is skipped. A query that sends the value 9 and then calls `receiveUInt32` reads its own 9 back as the renderer's answer. With the check, the local address and port equal the target's, so `ok` becomes false. The socket is closed, `readPortMemory` runs and the caller gets false. If the system picks 40002 instead, the connect is refused and fails as it does today.

Comparing `getsockname` with the target address settles the question at the point where it arises. Binding to a chosen local port first could collide with other programs, and recognising echoed values in the replies would be guesswork. A real listener already holds the target port, so a genuine connection does not have the same address and port at both ends. If `getsockname` itself fails, the connection is kept as it is today.

Closing needs some care, because the socket occupies the very port that the renderer may want to bind. An orderly close can leave that port in TIME_WAIT, so I set `SO_LINGER` with a zero time, which makes the close a reset. A test should check that a connect to a real listener still succeeds, and that repeated connects to a free port in the system's range always return false. Narrowing that range in a separate network namespace would make the accident easy to provoke.

@@ -28,6 +28,15 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A connect to a loopback port that nobody listens on can still succeed: the system may pick that very port for our
+// end, and the socket is then connected to itself and reads back whatever it sends.
+bool connectedToItself(int socket, const sockaddr_in& peer) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    return ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+           local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 } // namespace
@@ -68,6 +77,12 @@
             ok = (errno == EINPROGRESS || errno == EINTR) && awaitReady(POLLOUT, sendPatience(), Clock::now()) &&
                  ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
+    }
+    if (ok && connectedToItself(socket_, address)) {
+        // Reset on close: an orderly close could keep the port taken when the renderer wants to listen on it.
+        const linger reset{1, 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ok = false;
     }
     if (!ok) {
         close();
